With auto-hide on, the menu bar or tool panel that comes up at the display's edge stays up when the mouse leaves the window across that bar, and it is still there if the window is closed and opened again. Both should go away once the mouse has left the window or the window closes, but not while one of the window's own menus is open or a mouse button is held. A tool panel brought up this way can also be squeezed in a narrow window; the window should then widen to fit it, as it does without auto-hide.

The auto-hide logic lives in displayMouseMove, and the only thing that feeds it is display->onMouseMove. The function compares y with the two edges of the display and sets MainMenu1 and Panel1 to match. That works while the mouse travels over the display, because each move gives a new answer. Nothing else ever puts a revealed bar away, apart from the user or the program changing the auto-hide choice.

The trouble is where the mouse goes after a reveal. Take a display 400 pixels high. A move to y = 398 satisfies y > 396, so Panel1 appears and the layout gives it the strip under the cursor. From then on the mouse is over the panel, not the display, and displayMouseMove is not called. If the mouse carries on downwards and out of the window, no further move reaches the display and the panel stays up indefinitely. The menu bar behaves the same way at the top, where y = 2 satisfies y < 4 and the natural way out is across the bar to the title bar.

What I need is the moment the mouse leaves the whole window. Qt sends the window a Leave event then, and it does not send one when the mouse merely passes from the display to a child such as Panel1. The obvious hook is an override of leaveEvent, but that needs a declaration in the class. A small event filter object local to this source file does the same job and leaves the class interface alone. I make it a child of the window, so it lives as long as the window does. It returns what the base eventFilter returns, so the window still handles its own Leave.

To put the bars away I don't want a second copy of the hiding rules. A y halfway down the display is at neither edge, so passing display->height() / 2 to displayMouseMove hides both bars through the existing path. For the 400 pixel display that is y = 200, which fails both y < 4 and y > 396. The halfway point is clear of both edges for any display at least 8 pixels high, and the window's minimum height of 220 should keep the display well above that. When auto-hide is off the function returns at once, so a Leave changes nothing for those users.

Menus need care. When a menu opens from MainMenu1 the mouse often moves onto the popup, which is a window of its own, so the main window may get a Leave although the user is still working in its menu. Hiding the bar then would pull it away from under an open menu. I therefore skip the retraction while QApplication::activePopupWidget() is non-null.

That guard creates a follow-up case: the user dismisses the menu with the mouse already outside the window, and no second Leave comes. So I also listen to aboutToHide of File1, Edit1, View1 and PopupMenu1, and retract if the cursor is outside the window's rectangle. The connection has to be queued, because the signal arrives while the closing menu can still count as the active popup. The delay also handles stepping from one menu to the next by keyboard: by the time the slot runs, the next menu is the active popup and the bar stays.

A held mouse button is the other exception. Someone turning a knob in the tool panel can easily drag past the bottom of the window, and the panel should not vanish in the middle of that. The Leave handler therefore does nothing unless mouseButtons() is Qt::NoButton. Qt probably delivers the outstanding Leave after the release, which would then retract the panel; I want to confirm that by hand on the supported platforms. The aboutToHide path deliberately skips the button check, because a click outside the window is a common way to dismiss a menu and the button may still be down when the queued slot runs.

Closing needs its own step. File > Close is reached through the revealed menu bar, so the window closes with the bar up and the cursor still where the window was. The position check would then leave the bar alone. Retracting in closeEvent settles this for both kinds of closing, and I place it after onClosed so that callback still runs first. The order of onClosed, the base class and onUserClosed stays as it is.

The visibility tests in displayMouseMove also deserve a correction. They use isVisible, which is false for any child of a window that is not on screen, even when the child itself has not been hidden. A request to hide a bar in that state compares false with false and does nothing, so the bar returns with the window. isHidden asks about the child itself, so comparing it with top and bottom gives the right answer whether or not the window is showing. For a window on screen the result is the same as today.

The same few lines have a second gap. Panel1 is made visible there without a call to keepToolPanelWhole, although the class promises that the window is never narrower than the panel's controls while the panel shows. Suppose the controls need 760 pixels and the window is 710 wide with the panel hidden. Today a move to the bottom edge shows the panel in 710 pixels and its captions are squeezed. With the call following each change of the panel, the window widens to 760 on reveal. On retraction its minimum width drops back, so the user can narrow it again, though the window itself does not shrink.

A caller would notice two effects: a hover can now widen the window, and the bars can disappear without a move over the display. The signature of displayMouseMove and its edge comparisons do not change, so code that calls it directly, as the GUI test does, still gets the same bars for the same y.

A test should show the window with auto-hide on, reveal the panel, send a Leave to the window and expect Panel1 hidden; the same goes for the menu bar at y = 2. It should also reveal a bar, call closeByProgram, show the window again and expect both bars hidden. With the window at its minimum width, a reveal at the bottom should leave it at least as wide as the panel's minimumSizeHint. With auto-hide off, a Leave should leave both bars showing. The open menu and the dragged knob depend on real popups and real button state, so I would check those by hand.

@@ -3,12 +3,15 @@
  * and routes its actions. Hold, zoom and copy act on the display directly, while showing, closing,
  * wheel steps and the auto-hide choice are passed to callbacks, which may be empty. The
  * constructor leaves toolRow empty for a subclass to fill, so the width the panel needs is worked
- * out later, when the window is shown or auto-hide changes. Closing by the user and by the program
- * share one path and differ only in the flag programClose_.
+ * out later, when the window is shown, auto-hide changes or the mouse brings the panel up or sends
+ * it away. Bars brought up by the mouse go again when it leaves the window or the window closes.
+ * Closing by the user and by the program share one path and differ only in the flag programClose_.
  */
 #include "gui/display/tfextdisplay.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,11 +23,39 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "gui/widgets/knob.h"
 #include "gui/widgets/namedwidgets.h"
 #include "gui/widgets/speedbutton.h"
 #include "gui/widgets/waterfall.h"
+
+namespace {
+
+// Reports that the mouse has left the window it watches. Qt sends a window no Leave while the mouse
+// only passes from one of its children to another, so moving onto a bar does not count.
+class LeaveWatcher : public QObject {
+ public:
+  LeaveWatcher(QWidget* window, std::function<void()> onLeave) : QObject(window), onLeave_(std::move(onLeave)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Leave) onLeave_();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<void()> onLeave_;
+};
+
+// Puts away the bars that auto-hide has brought up: a point halfway down the display is at neither
+// of its edges. Without auto-hide nothing happens.
+void retractBars(TFExtDisplay& w) { w.displayMouseMove(w.display->height() / 2); }
+
+}  // namespace
 
 // timeAxisItems decides whether the two time zoom actions exist; without it their pointers stay
 // null, so users of them must check.
@@ -115,6 +146,26 @@
   // The y passed on is relative to the display, which is what the edge test in displayMouseMove
   // expects.
   display->onMouseMove = [this](QMouseEvent* e) { displayMouseMove(e->position().toPoint().y()); };
+
+  // A mouse that leaves across a bar sends the display no more moves, so the bars are put away from
+  // here. An open menu keeps them, since the mouse may have left the window only for that menu.
+  const auto mouseGone = [this] {
+    if (!QApplication::activePopupWidget()) retractBars(*this);
+  };
+  // With a button held the bars stay, so a knob can be dragged past the window's edge.
+  new LeaveWatcher(this, [mouseGone] {
+    if (QApplication::mouseButtons() == Qt::NoButton) mouseGone();
+  });
+  // A menu closed with the mouse already outside brings no further Leave. Queued, because the
+  // closing menu may still be the active popup when aboutToHide comes.
+  for (QMenu* menu : {File1, Edit1, View1, PopupMenu1}) {
+    connect(
+        menu, &QMenu::aboutToHide, this,
+        [this, mouseGone] {
+          if (!rect().contains(mapFromGlobal(QCursor::pos()))) mouseGone();
+        },
+        Qt::QueuedConnection);
+  }
 }
 
 // Takes the state from the button, so a program that changes the button itself has to call this to
@@ -147,13 +198,17 @@
 bool TFExtDisplay::autoHide() const { return Menuandtoolpanelautohide1->isChecked(); }
 
 // Without auto-hide it leaves menu and panel alone. Visibility is set only when it differs, which
-// spares a new layout on every mouse move.
+// spares a new layout on every mouse move. isHidden asks about the bar itself, so a bar can be put
+// away even while the window is off screen. A panel that comes up may need a wider window.
 void TFExtDisplay::displayMouseMove(int y) {
   if (!autoHide()) return;
   const bool top = y < 4;
   const bool bottom = y > display->height() - 4;
-  if (MainMenu1->isVisible() != top) MainMenu1->setVisible(top);
-  if (Panel1->isVisible() != bottom) Panel1->setVisible(bottom);
+  if (MainMenu1->isHidden() == top) MainMenu1->setVisible(top);
+  if (Panel1->isHidden() == bottom) {
+    Panel1->setVisible(bottom);
+    keepToolPanelWhole();
+  }
 }
 
 // By now the subclass has filled toolRow, so the panel's size hint is complete, which it could not
@@ -165,9 +220,11 @@
 }
 
 // onClosed runs for both kinds of closing and before the base class handles the event;
-// onUserClosed follows at the end, and only when closeByProgram is not at work.
+// onUserClosed follows at the end, and only when closeByProgram is not at work. Bars brought up by
+// the mouse are put away, or they would still be up when the window is shown again.
 void TFExtDisplay::closeEvent(QCloseEvent* e) {
   if (onClosed) onClosed();
+  retractBars(*this);
   QWidget::closeEvent(e);
   if (!programClose_ && onUserClosed) onUserClosed();
 }
